The synthetic benchmark project writes its two-feature expressions in only two forms, "A && !B" and "A || B". Please let it also produce plain conjunctions and negated groups such as "!(A || B)", which imported sources contain, so the benchmark covers more realistic conditions.

When featureText picks a second feature, it calls m_random.bounded(2) and returns either first + " && !" + second or first + " || " + second. No generated expression therefore holds two positive features joined by "&&", and none has parentheses. The importer's scanner does write such conditions: an "#else" branch gets the negation of the branches before it, and that negation is spelled "!(...)" unless the condition is a name or a negated name. The benchmark project leaves out a form that real projects are likely to have.

I keep the two present forms and add "A && B" and "!(A || B)", the latter being what an "#else" after "#if A || B" reads as. All four still name exactly two features, which is what the expressionEvery option promises. A nested conditional operator over four cases would be hard to read, so a small static function maps a shape number to the text, with the number of shapes in a constant next to it. A new option for the mix of forms would need a wider interface for little gain.

Take first as G03_F02 and second as G01_F00. At present a draw of 1 gives "G03_F02 && !G01_F00" and a draw of 0 gives "G03_F02 || G01_F00". With four shapes, 0 gives "G03_F02 && !G01_F00", 1 gives "G03_F02 || G01_F00", 2 gives "G03_F02 && G01_F00" and 3 gives "!(G03_F02 || G01_F00)".

The shape is still chosen by one bounded call on the same seeded generator, so equal options keep giving equal files. The expression texts for a given seed do change, however, so timings taken before and after are not strictly comparable. The expressions counter is raised before the shape is chosen and counts as it does now. A test should pin down that two runs with one seed agree, and that a project with many expressions contains all four forms.

@@ -194,6 +194,24 @@
     }
 
 private:
+    // The forms a two-feature expression takes. The negated group is what an "#else" after
+    // "#if A || B" becomes in an imported project.
+    static constexpr int ExpressionShapes = 4;
+    static QString expressionText(int shape, const QString &first, const QString &second)
+    {
+        switch (shape) {
+        case 0:
+            return first + QStringLiteral(" && !") + second;
+        case 1:
+            return first + QStringLiteral(" || ") + second;
+        case 2:
+            return first + QStringLiteral(" && ") + second;
+        default:
+            return QStringLiteral("!(") + first + QStringLiteral(" || ") + second
+                + QLatin1Char(')');
+        }
+    }
+
     QString featureText()
     {
         // m_features must be non-empty here, which model() provides.
@@ -205,9 +223,8 @@
             while (second == first)
                 second = m_features[m_random.bounded(int(m_features.size()))];
             ++m_stats->expressions;
-            // Either expression shape is chosen with even odds.
-            return m_random.bounded(2) ? first + QStringLiteral(" && !") + second
-                                       : first + QStringLiteral(" || ") + second;
+            // Every expression shape is chosen with even odds.
+            return expressionText(m_random.bounded(ExpressionShapes), first, second);
         }
         return first;
     }
